A PKCS#12 bundle can hold several private keys, but the import only ever looks at the first one. If that key has no certificate in the bundle, the import fails, even when a later key has its certificate right there. Such a bundle should import with the first key, in bundle order, that one of the certificates belongs to. This should hold both for the OpenSSL library and for the text that the openssl program prints, where an unreadable key block should also be passed over. The remaining certificates still go to `ca` in their order. Bundles whose first key has a certificate must give the same result as today.

The importer has to reduce a bundle to one client certificate, one private key and the remaining certificates. The format itself does not promise that there is only one key. Both conversion routes settle on a key first and then search for a certificate that fits it. If the key they settled on has none, they give up, and no other key is considered.

In the library route the limit comes from `PKCS12_parse`. It returns a single `EVP_PKEY` through `rawKey`, which is the first key it meets, and it fills `rawCert` only with a certificate that belongs to that key. All other certificates end up in `rawCA`. A second key is dropped without any sign to the caller, so the code after the loop cannot know that it existed. It finds no match for `key`, logs "no certificate for the private key; trying openssl" and returns an empty optional.

The second route then repeats the same mistake on text. `extractPEM` collects every certificate block with `globalMatch`, but it calls `keyRe.match`, which yields the first key block only. The loop over `certs` compares each certificate with that one key. If it has no partner, `client` stays at -1 and the function logs that no certificate matches the private key. So the fallback does not rescue the bundle, and `convertPKCS12`, which the import of picked files calls with the bundle and the password, has nothing to return.

Take a bundle with the keys K1 and K2 and the certificates R and C2, where C2 belongs to K2, R is a CA certificate and K1 has no certificate. Today `rawKey` is K1, `rawCert` is null and `rawCA` holds R and C2. Neither certificate matches K1, so `others` receives both, `client` stays null and the library route fails. If the openssl program prints the same items in the same order, `keyMatch` captures K1, the loop tests positions 0 and 1 without success, and `client` is still -1.

The rule I want is simple: go through the keys in bundle order and take the first one that a certificate belongs to. It agrees with today's result whenever the first key has a certificate, because that key is still tested first. It also needs no question to the user. A bundle with two complete identities stays as it is now: the first identity wins, and the certificate of the second goes into `ca` with the rest.

For the library route I keep `PKCS12_parse` instead of replacing it. It already checks the MAC, treats the two forms of an empty password and returns the certificates. Writing all of that again would put every ordinary bundle at risk for the sake of a rare one. Only when it succeeds with a key but without a certificate do I walk the bags myself, and then only to collect keys. Ordinary bundles therefore do not pay for a second round of key derivation.

The walk goes through the authenticated safes, unpacks the plain and the encrypted ones, and looks at each bag. A key bag gives its key directly, a shrouded key bag is decrypted with the password, and a nested list of bags is searched in the same way. Everything else is ignored, since the certificates are already at hand. A key that cannot be read is left out here, because it cannot be the answer and a later key still may be.

The password needs some care. The loop wipes `pass` right after each attempt, so the walk has to run before `OPENSSL_cleanse`, while the bytes that opened the bundle still exist. Running it inside the loop also means that I make no further copy of the password. An empty password has two encodings in PKCS#12, null and a zero-length string, and they derive different keys. `bundleKeys` picks null if the bundle has no MAC or if the MAC verifies with null, which is the rule that I understand `PKCS12_parse` to follow.

The list from the walk contains the first key again. I leave it there, because removing it would need a comparison that gains nothing: that key has just failed to match, and it fails a second time at negligible cost. In the example, `moreKeys` holds K1 and K2. `clientIndex` returns -1 for the parsed K1, -1 for the repeated K1 and 1 for K2. At that point `key` owns K2, `takeAt(1)` removes C2 from `certs` for `out.cert`, and R remains for `out.ca`.

Ownership stays the way it is now. `cert` and `ca` own the certificates, while `certs` holds borrowed pointers and lives no longer than they do. A single list in place of a separate `client` pointer and `others` keeps the order: `cert` comes first if there is one, then the stack from its start. Taking out the client leaves the same sequence that `others` has today. The selected key moves into `key`, so `keyPEM(key.get())` exports the key that belongs to the chosen certificate.

In `extractPEM` I collect all key blocks just as the certificates are collected. The certificates are parsed once, up front, since they may now be compared with more than one key. One that cannot be parsed stays in the list as a null pointer, because the index found in `parsed` is used on the text blocks in `certs` and the two must line up. `keyText` follows the loop, so after a match it holds the block of the matching key. For the example `client` becomes 1 on the second pass and `keyText` is the block of K2.

One further difference follows from that loop. A key block that cannot be read currently skips the certificate search and ends in the error. From now on it is passed over, and the next block gets its turn. If it is the only block, the outcome is the same error as before. The log texts stay as they are. The messages about a missing certificate still fit, since they now appear when no key that could be read has a partner.

Failed decryptions during the walk leave entries in OpenSSL's error queue. The export failure further down reports `lastOpenSSLError()`, so a stale entry could be given as the cause of something unrelated. `bundleKeys` therefore empties the queue before it returns. `extractPEM` already calls `ERR_clear_error` after its search, and that call covers the additional key parsing as well.

Tests should pin the example down on both routes: a bundle with a key without a certificate ahead of a complete pair must give the second key, its certificate and the CA in `ca`. For `extractPEM` this can be plain text, with one variant whose first key block is damaged. A text with two complete pairs should still give the first key. A CA certificate beside a key that does not belong to it must still be refused, which a present test already expects of `extractPEM`. A two-key bundle without a password would be worth having too, because it exercises the choice between the null and the zero-length form.

@@ -2,8 +2,9 @@
  * Turns a PKCS#12 bundle into PEM text for a client certificate, its private key and the remaining
  * certificates. The bundle is first parsed in memory with the OpenSSL library; if that yields no
  * result, it is staged in a temporary folder and handed to the openssl program, whose text output
- * is then cut into PEM blocks. Both routes choose the client certificate by comparing public keys
- * with the private key, so the order inside the bundle does not matter. Failure is reported as an
+ * is then cut into PEM blocks. Both routes take the first private key that one of the certificates
+ * belongs to, judged by comparing public keys, so neither the order of the certificates nor a key
+ * without a certificate in front of it matters. Failure is reported as an
  * empty optional plus a log line, and an exception from starting the program is caught before it
  * reaches the caller.
  */
@@ -30,6 +31,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tovi {
 
@@ -46,6 +49,7 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using P12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
 // Releases the certificates as well as the stack that holds them. Pointers taken from the stack
 // with sk_X509_value are borrowed and die here.
@@ -135,6 +139,68 @@
 bool keyMatches(X509 *cert, EVP_PKEY *key) {
     EVP_PKEY *pub = X509_get0_pubkey(cert);
     return pub && EVP_PKEY_eq(pub, key) == 1;
+}
+
+// Position of the first certificate that belongs to the key, or -1. Null entries are passed over.
+qsizetype clientIndex(const QList<X509 *> &certs, EVP_PKEY *key) {
+    for (qsizetype i = 0; i < certs.size(); ++i) {
+        if (certs.at(i) && keyMatches(certs.at(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the private keys of a list of bags, nested lists included. A key that cannot be read is
+// left out, since a later one may still be the one with a certificate.
+void collectKeys(const STACK_OF(PKCS12_SAFEBAG) *bags, const char *pass, std::vector<PKeyPtr> &keys) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        P8Ptr decrypted;
+        const PKCS8_PRIV_KEY_INFO *info = nullptr;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            info = PKCS12_SAFEBAG_get0_p8inf(bag);
+            break;
+        case NID_pkcs8ShroudedKeyBag:
+            decrypted.reset(PKCS12_decrypt_skey(bag, pass, -1));
+            info = decrypted.get();
+            break;
+        case NID_safeContentsBag:
+            collectKeys(PKCS12_SAFEBAG_get0_safes(bag), pass, keys);
+            break;
+        default:
+            break;
+        }
+        PKeyPtr key(info ? EVP_PKCS82PKEY(info) : nullptr);
+        if (key)
+            keys.push_back(std::move(key));
+    }
+}
+
+// Every readable private key of a bundle that PKCS12_parse has opened with this password, in
+// bundle order. PKCS12_parse itself gives only the first.
+std::vector<PKeyPtr> bundleKeys(PKCS12 *p12, const QByteArray &password) {
+    // An empty password is encoded either as null or as a string of length zero, and the two
+    // derive different keys; the MAC tells which one the bundle was made with.
+    const char *pass = password.constData();
+    if (password.isEmpty() && (!PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, nullptr, 0) == 1))
+        pass = nullptr;
+    std::vector<PKeyPtr> keys;
+    STACK_OF(PKCS7) *safes = PKCS12_unpack_authsafes(p12);
+    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes, i);
+        STACK_OF(PKCS12_SAFEBAG) *bags = nullptr;
+        if (PKCS7_type_is_data(safe))
+            bags = PKCS12_unpack_p7data(safe);
+        else if (PKCS7_type_is_encrypted(safe))
+            bags = PKCS12_unpack_p7encdata(safe, pass, -1);
+        collectKeys(bags, pass, keys);
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    // Errors of keys that were left out must not be reported as the cause of a later failure.
+    ERR_clear_error();
+    return keys;
 }
 
 // Staging folder of one openssl run; removed when it goes out of scope.
@@ -223,6 +289,7 @@
     X509 *rawCert = nullptr;
     STACK_OF(X509) *rawCA = nullptr;
     bool parsed = false;
+    std::vector<PKeyPtr> moreKeys;
     for (QByteArray &pass : attempts) {
         // Cleared before each attempt so that the owners created after the loop only take over
         // pointers from the attempt that succeeded.
@@ -230,6 +297,10 @@
         rawCert = nullptr;
         rawCA = nullptr;
         parsed = PKCS12_parse(p12.get(), pass.constData(), &rawKey, &rawCert, &rawCA) == 1;
+        // No certificate belongs to the first key, so the others are needed too. They have to be
+        // read here, before the password is wiped.
+        if (parsed && rawKey && !rawCert)
+            moreKeys = bundleKeys(p12.get(), pass);
         OPENSSL_cleanse(pass.data(), size_t(pass.size()));
         if (parsed)
             break;
@@ -245,31 +316,32 @@
         AppLogger::info(QStringLiteral("[Importer] PKCS12 import failed: no private key; trying openssl"));
         return std::nullopt;
     }
-    // The client certificate is the one that belongs to the key, whatever
-    // order the bundle keeps its certificates in.
-    QList<X509 *> others;
-    // client and others hold borrowed pointers; cert and ca keep ownership, so the PEM text must
-    // be built before this function returns. Example: if cert is null and the stack holds A, B, C
-    // with B matching the key, client becomes B and others becomes A, C.
-    X509 *client = cert && keyMatches(cert.get(), key.get()) ? cert.get() : nullptr;
-    if (cert && !client)
-        others << cert.get();
-    for (int i = 0; ca && i < sk_X509_num(ca.get()); ++i) {
-        X509 *c = sk_X509_value(ca.get(), i);
-        if (!client && keyMatches(c, key.get()))
-            client = c;
-        else
-            others << c;
-    }
-    if (!client) {
+    // certs holds borrowed pointers; cert and ca keep ownership, so the PEM text must be built
+    // before this function returns.
+    QList<X509 *> certs;
+    if (cert)
+        certs << cert.get();
+    for (int i = 0; ca && i < sk_X509_num(ca.get()); ++i)
+        certs << sk_X509_value(ca.get(), i);
+    // The client certificate is the one that belongs to the key, whatever order the bundle keeps
+    // its certificates in. A key without one gives way to the next key of the bundle.
+    qsizetype client = clientIndex(certs, key.get());
+    for (PKeyPtr &candidate : moreKeys) {
+        if (client >= 0)
+            break;
+        key = std::move(candidate);
+        client = clientIndex(certs, key.get());
+    }
+    if (client < 0) {
         AppLogger::info(QStringLiteral("[Importer] PKCS12 import failed: no certificate for the private key; trying openssl"));
         return std::nullopt;
     }
     PKCS12PEM out;
-    out.cert = certPEM(client);
+    // takeAt leaves the other certificates in the list, in their order.
+    out.cert = certPEM(certs.takeAt(client));
     out.key = keyPEM(key.get());
     QStringList caBlocks;
-    for (X509 *c : others)
+    for (X509 *c : certs)
         caBlocks << certPEM(c);
     out.ca = caBlocks.join(u'\n');
     if (out.cert.isEmpty() || out.key.isEmpty()) {
@@ -418,28 +490,36 @@
     QStringList certs;
     for (auto it = certRe.globalMatch(text); it.hasNext();)
         certs << it.next().captured(0);
-    // Only the first key block is used, and a block labelled ENCRYPTED PRIVATE KEY does not match
-    // the pattern.
-    const auto keyMatch = keyRe.match(text);
-    if (certs.isEmpty() || !keyMatch.hasMatch()) {
+    // A block labelled ENCRYPTED PRIVATE KEY does not match the pattern.
+    QStringList keyBlocks;
+    for (auto it = keyRe.globalMatch(text); it.hasNext();)
+        keyBlocks << it.next().captured(0);
+    if (certs.isEmpty() || keyBlocks.isEmpty()) {
         AppLogger::error(QStringLiteral("[Importer] No certificate or private key found in openssl PEM output"));
         return std::nullopt;
     }
-    const QString keyText = keyMatch.captured(0);
-    const QByteArray keyBytes = keyText.toLatin1();
-    BioPtr keyBio(BIO_new_mem_buf(keyBytes.constData(), int(keyBytes.size())));
-    PKeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // The tool lists certificates in the bundle's order, which need not put
-    // the key's own certificate first.
+    // A certificate that cannot be parsed stays in the list as null, so that a position in parsed
+    // is also the position of the text in certs.
+    std::vector<X509Ptr> owned;
+    QList<X509 *> parsed;
+    for (const QString &block : std::as_const(certs)) {
+        const QByteArray bytes = block.toLatin1();
+        BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+        owned.emplace_back(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        parsed << owned.back().get();
+    }
+    // The tool lists keys and certificates in the bundle's order, which need not put the key's own
+    // certificate first. The first key with a certificate is taken; one that is unreadable or has
+    // no certificate leaves client at -1 and gives way to the next.
+    QString keyText;
     qsizetype client = -1;
-    // An unreadable key skips the loop and leaves client at -1, ending in the same error as a key
-    // without a certificate. A certificate that cannot be parsed is passed over.
-    for (qsizetype i = 0; key && i < certs.size() && client < 0; ++i) {
-        const QByteArray bytes = certs.at(i).toLatin1();
+    for (qsizetype i = 0; i < keyBlocks.size() && client < 0; ++i) {
+        keyText = keyBlocks.at(i);
+        const QByteArray bytes = keyText.toLatin1();
         BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
-        X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (cert && keyMatches(cert.get(), key.get()))
-            client = i;
+        PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        if (key)
+            client = clientIndex(parsed, key.get());
     }
     ERR_clear_error();
     if (client < 0) {
